The atomic file tests cover whole replacement, failed writes and the sweep of stale temporaries, but not what happens to a stored file that exists and cannot be read. That path protects the player's data, so a regression there would go unnoticed and could cost a saved game. Please cover it: a damaged file is copied byte for byte before it may be replaced, and a file that cannot be copied stays protected for the rest of the run, with the player told once. Ordinary and failed writes must not protect a file, and the sweep must spare a damaged copy.

The comment that opens this test file describes the writer's all-or-nothing rule and the names that RemoveStaleTemporaries may delete. It says nothing about damaged files. The platform header promises more: KeepDamagedCopy copies an unreadable stored file to "<path>.damaged", and if no copy can be made, it makes every later WriteFileAtomically over that file fail. This promise belongs to the same job as the existing tests, because it decides whether the writer may replace a target at all. I therefore want it pinned here, next to the writer's own cases.

The gap matters because both ways of breaking the promise are quiet. If the copy is incomplete, the next successful write destroys the only full version of the file. If the protection does not hold, the write succeeds and looks perfectly normal. The present checks cannot notice either fault: they replace a healthy "settings.txt" and abandon a write over a healthy "players.plrs", and neither test calls KeepDamagedCopy or IsProtectedFile.

The first new test takes the good path. It stores ten bytes, "sav", a zero byte, a carriage return, a line feed and "half", and then calls KeepDamagedCopy. I choose these bytes because a copy that treats the contents as a C string would stop after three bytes, and a copy that goes through text mode could alter the line ending. The test expects the file with the ".damaged" suffix to equal all ten bytes, and it expects two entries in the folder, the original and its copy.

The same test then writes "new" over the damaged file. A copy that has been made is supposed to free the file for replacement, so IsProtectedFile must answer false and the write must succeed. Afterwards the target holds "new", while the copy still holds the ten original bytes. Checking the copy a second time is worthwhile, because the purpose of the copy is to survive exactly this replacement.

For the opposite path I need a copy that reliably fails. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, and it would also make the later writes fail for the wrong reason. Instead, a small helper, BlockDamagedCopy, creates a folder at the exact path where the copy belongs and puts one file inside it. A regular file cannot be renamed over a folder, and the file inside also prevents the folder from being removed as if it were empty. The target's own folder stays writable, so a refused write can be attributed to the protection.

With that obstacle in place, KeepDamagedCopy must still answer with a message, IsProtectedFile must answer true, and the contents "unreadable list" must survive. I try both overloads of WriteFileAtomically, the one that takes a string and the one that takes a callback. The string overload probably forwards to the callback one, but that still has to be checked, and the header promises the refusal for every later write. The entry count must be two here as well, this time the file and the blocking folder, which shows that a refused write leaves no temporary behind.

The third test covers how long the protection lasts. The header says that it holds for the rest of the run and that a file protected before is left alone with an empty answer. The test therefore removes the obstacle and calls KeepDamagedCopy again. An implementation that simply retried would now make the copy and repeat the message. The expected result is an empty string, no ".damaged" entry and a write that still fails. A second path in the same folder must remain writable, so that protecting one file does not lock its neighbours.

As for the message, I only require it to begin with the `what` argument, because the header states that this argument begins the sentence. The rest of the wording may reasonably change, and a test that fixed the full text would fail on harmless rephrasing. The comparison uses rfind with position 0, which answers 0 only if the prefix stands at the very start, and a failure prints the message itself.

The existing cases also gain checks for the same promise. After the ordinary replacement, the file must not count as protected. After the callback writes "half of the new li" and returns false, the file must not be protected either, and a second attempt with "the new list" must succeed. Today that test ends with the old contents and one entry, so a writer that wrongly locked the file after a failure would pass it.

The sweep needs one more name in its kept list, "players/saves/round.sav.damaged". It has no ".tmp-" suffix, so it already fits the first difference that the comment above the list describes. The present list has "current-user.reg" for that difference, but no name of the kind that KeepDamagedCopy produces. The loop backdates every kept file without "fresh" in its name by five minutes, so the damaged copy is old enough to be swept if the name check were ever too loose.

Protection is state that lives as long as the process, so tests in one binary could in principle affect each other. TempFolder makes a fresh folder through mkdtemp for each test, so the paths differ and a protected "players.plrs" in one test should not reach another test's file of the same name. No cleanup call is needed for this. The expectations all rest on the contract in the header, and the first run should confirm in particular that a folder in the way counts as a copy that cannot be made.

@@ -3,7 +3,8 @@
  * as a string or a callback that writes through a FILE* and reports success. It must either
  * replace the target whole or leave it untouched, with no extra entry left in the folder.
  * RemoveStaleTemporaries must delete, in subfolders too, only old files whose names end in ".tmp-"
- * plus six letters or digits.
+ * plus six letters or digits. KeepDamagedCopy must copy an unreadable file whole before it may be
+ * replaced, or else protect it from every later write.
  */
 #include "platform/win32/AtomicFile.h"
 #include "platform/win32/TempFolder.h"
@@ -17,6 +18,14 @@
 namespace atomic_file_test {
 
 namespace {
+
+// Puts a folder where the damaged copy of the file belongs, so that the copy cannot be made. The
+// file inside keeps that folder from being removed as an empty one.
+void BlockDamagedCopy(const std::string& file)
+{
+    std::filesystem::create_directories(file + ".damaged");
+    testsupport::WriteText(file + ".damaged/in-the-way.txt", "x");
+}
 
 // Counts only the folder's direct entries, not those in subfolders. The tests use this to show
 // that no temporary file was left beside the target.
@@ -36,6 +45,7 @@
     testsupport::WriteText(file, "old contents that are longer");
     ASSERT_TRUE(platform::WriteFileAtomically(file, std::string("new")));
     EXPECT_EQ(testsupport::ReadText(file), "new");
+    EXPECT_FALSE(platform::IsProtectedFile(file));
     // A single entry means the new contents ended up under the target's name and nothing else
     // remains.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
@@ -55,6 +65,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(testsupport::ReadText(file), "the old list");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    // A failed write is no reason to protect the file: the next attempt may succeed.
+    EXPECT_FALSE(platform::IsProtectedFile(file));
+    EXPECT_TRUE(platform::WriteFileAtomically(file, std::string("the new list")));
+    EXPECT_EQ(testsupport::ReadText(file), "the new list");
 }
 
 TEST(AtomicFile, MissingFolderFailsWithoutCreatingAnything)
@@ -68,6 +82,57 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
+TEST(AtomicFile, DamagedFileIsCopiedWholeBeforeItIsReplaced)
+{
+    testsupport::TempFolder folder;
+    std::string file = folder / "round.sav";
+    // The zero byte and the line ending would expose a copy made as a C string or as text.
+    const std::string damaged("sav\0\r\nhalf", 10);
+    testsupport::WriteText(file, damaged);
+    const std::string told = platform::KeepDamagedCopy(file, "The saved game", "A new game starts.");
+    EXPECT_EQ(told.rfind("The saved game", 0), 0u) << told;
+    EXPECT_EQ(testsupport::ReadText(file + ".damaged"), damaged);
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    EXPECT_FALSE(platform::IsProtectedFile(file));
+    ASSERT_TRUE(platform::WriteFileAtomically(file, std::string("new")));
+    EXPECT_EQ(testsupport::ReadText(file), "new");
+    EXPECT_EQ(testsupport::ReadText(file + ".damaged"), damaged);
+}
+
+TEST(AtomicFile, FileThatCannotBeCopiedIsProtected)
+{
+    testsupport::TempFolder folder;
+    std::string file = folder / "players.plrs";
+    testsupport::WriteText(file, "unreadable list");
+    BlockDamagedCopy(file);
+    const std::string told = platform::KeepDamagedCopy(file, "The player list", "The list starts empty.");
+    EXPECT_EQ(told.rfind("The player list", 0), 0u) << told;
+    EXPECT_TRUE(platform::IsProtectedFile(file));
+    EXPECT_FALSE(platform::WriteFileAtomically(file, std::string("new")));
+    EXPECT_FALSE(platform::WriteFileAtomically(
+        file, [](std::FILE* stream) { return std::fputs("new", stream) >= 0; }));
+    EXPECT_EQ(testsupport::ReadText(file), "unreadable list");
+    // The file and the folder in the way, but no temporary file.
+    EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+TEST(AtomicFile, ProtectionOutlastsItsCauseAndIsToldOnce)
+{
+    testsupport::TempFolder folder;
+    std::string file = folder / "players.plrs";
+    testsupport::WriteText(file, "unreadable list");
+    BlockDamagedCopy(file);
+    ASSERT_FALSE(platform::KeepDamagedCopy(file, "The player list", "The list starts empty.").empty());
+    // A copy would be possible from here on, but the file stays protected for the rest of the run.
+    std::filesystem::remove_all(file + ".damaged");
+    EXPECT_EQ(platform::KeepDamagedCopy(file, "The player list", "The list starts empty."), "");
+    EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    EXPECT_FALSE(platform::WriteFileAtomically(file, std::string("new")));
+    EXPECT_EQ(testsupport::ReadText(file), "unreadable list");
+    // Other files in the same folder can still be written.
+    EXPECT_TRUE(platform::WriteFileAtomically(folder / "settings.txt", std::string("new")));
+}
+
 TEST(AtomicFile, OnlyOurOwnStaleTemporariesAreSweptAway)
 {
     namespace fs = std::filesystem;
@@ -78,7 +143,8 @@
     // Each name here differs from a stale one in a single way: no temporary suffix, a recent time,
     // one character after ".tmp-", or seven.
     const std::vector<std::string> kept = {folder / "current-user.reg", folder / "fresh.plrs.tmp-Q1w2E3",
-                                           folder / "notes.tmp-1", folder / "players/list.tmp-abcdefg"};
+                                           folder / "notes.tmp-1", folder / "players/list.tmp-abcdefg",
+                                           folder / "players/saves/round.sav.damaged"};
     for (const std::string& file : stale) {
         testsupport::WriteText(file, "cut short");
         // Backdating by five minutes makes these count as leftovers. The "fresh" file below keeps
